When a program started by the batch tests never ends, the fixture waits for it forever, so the whole test binary hangs without naming the program at fault. A program that outlasts a generous limit should be ended, and its test should fail with a message and the output collected so far. Slow machines and debugging sessions need to raise the limit through the environment variable LR_TEST_WAIT_SECONDS.

`Wait` collects a child with `waitpid(pid, &status, 0)`, which blocks until that child ends. Nothing bounds the call. These tests exercise a batch runner, so a broken stop request or time limit is exactly the kind of defect they should report. With such a defect the child keeps running, `Wait` never returns, and no assertion after it is reached. The output files are read only after the wait, so whatever the program printed stays unreported too.

I want the bound inside `Wait`, because the fixture turns an exit status into an `Outcome` there. I considered an `alarm` in the child before it executes the program, but the program could replace that alarm. A death by signal would also look like an ordinary negative code. Polling with `WNOHANG` against a `steady_clock` deadline keeps the decision in the parent and does not depend on wall-clock changes. A pause of 10 ms between polls adds little delay to a normal run.

The limit has to be generous, since a slow run must not be mistaken for a hang. I take 120 seconds as the default and let LR_TEST_WAIT_SECONDS replace it, read with `std::getenv` in a small function in the test file. The value goes through `std::atoi`, and any result that is not positive falls back to the default. So "600" gives 600 seconds, while an unset variable, "abc" and "-3" all give 120. The limit applies to each wait separately, not to a whole test.

The delicate case is the result after a forced end. `Outcome` defines `code` as the negative signal number when a signal ended the program, so a hung child that I kill with `SIGKILL` yields -9. A test that expects its program to die by a signal probably checks only for a negative code, and would then pass for the wrong reason. That is why `Wait` must record a failure itself through `ADD_FAILURE` and not leave the verdict to the caller. After the kill, a blocking `waitpid` still reaps the child before its id leaves `started_`, so no zombie remains and no later cleanup signals a reused id. The message carries the tag, the limit and the collected output, which is read once the child is gone.

For a child that exits with 0, both versions return code 0 and the same output. For a child that never exits, the present code gives no result at all, while the new code returns -9 after 120 seconds together with a recorded failure. If `waitpid` itself fails, it returns -1, the loop ends at once and `status` stays 0, as it does today. A permanent test of the timeout would need a failure that is expected, so I would check it by hand: set LR_TEST_WAIT_SECONDS to 1 and wait for a program that does not end. The test should fail with the message, and the test binary should go on.

@@ -27,6 +27,15 @@
 {
     const char* dir = std::getenv("LR_TEST_BINARY_DIR");
     return dir != nullptr ? dir : LR_TEST_BINARY_DIR;
+}
+
+// How long a program may run once a test waits for its end:
+// LR_TEST_WAIT_SECONDS, or two minutes when that is not a positive number.
+std::chrono::seconds WaitLimit()
+{
+    const char* seconds = std::getenv("LR_TEST_WAIT_SECONDS");
+    const int limit = seconds != nullptr ? std::atoi(seconds) : 0;
+    return std::chrono::seconds(limit > 0 ? limit : 120);
 }
 
 struct Outcome {
@@ -102,14 +111,29 @@
         return pid;
     }
 
+    // Waits for the program's end. One that outlasts the limit is killed and
+    // fails the test here, since its code looks like any death by a signal.
     Outcome Wait(pid_t pid, const std::string& tag)
     {
+        const std::chrono::seconds limit = WaitLimit();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        bool hung = false;
+        while (!hung && waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                hung = true;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
         std::erase(started_, pid);
         Outcome o;
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         o.out = Get(dir_ + "/" + tag + ".out") + Get(dir_ + "/" + tag + ".err");
+        if (hung)
+            ADD_FAILURE() << tag << " did not end within " << limit.count() << " s and was killed\n" << o.out;
         return o;
     }
 
